Once a mouse drag has become a pan, the user cannot back out of it from the keyboard. Pressing Escape while such a pan is running should cancel it, and that key press should do nothing else. Otherwise Escape should work as it does today.

The filter looks at the event type first and returns false for anything that is not one of the five mouse and wheel types. A key press therefore passes straight through, even while m_winner is following a drag. PanGestureRecognizer already has a Cancelled state and a cancel() method, but the user has no key that leads to them. If a drag is going the wrong way, letting go of the button reports Ended, and the action may then treat the pan as completed.

I handle Escape in eventFilter, ahead of the type check, because the arena already sees the application's events there and knows which recogniser holds the drag. Giving each recogniser's owner its own shortcut would repeat the rule and would need the focus to be in the right place. KeyPress alone is not enough, because Qt sends ShortcutOverride first, and an Escape shortcut elsewhere could consume the key before any press arrives. I therefore accept the ShortcutOverride without cancelling, and the KeyPress that follows does the cancelling.

Take a pan in the Changed state when Escape is pressed. At present both key events get false from the filter and the pan carries on. With the change, the ShortcutOverride is accepted and the KeyPress calls cancel() and then reset(), so the action hears Cancelled. The later button release finds m_tracking false and cannot report Ended. If Escape is pressed when no recogniser has won, the filter still returns false and the key goes where it goes today.

The m_tracking condition limits this to mouse drags. A touchpad swipe keeps sending wheel events after the key, and those would probably start a new swipe at once. Moves after the cancel probably reach the pressed widget again, but it has already been sent a release. A test should pin down one Cancelled and no Ended after Escape and a release, an Escape shortcut that stays silent during the pan, and an Escape that gets through when no pan is running.

@@ -5,7 +5,7 @@
  * kBeginDistance, and then decide() picks at most one winner. The pressed widget is then sent a
  * release, and the winner gets Began, Changed and Ended. A wheel swipe follows the same path with
  * summed deltas, and ends on ScrollEnd or after an idle timeout. reset() clears the shared
- * tracking state between gestures.
+ * tracking state between gestures. Escape cancels a mouse drag that a recogniser has won.
  */
 #include "GestureArena.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -126,6 +127,22 @@
 bool GestureArena::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Escape gives up the mouse drag that a recogniser has won. The ShortcutOverride sent ahead of
+    // the key press is only accepted, so that the press arrives here instead of running a shortcut.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto *key = dynamic_cast<QKeyEvent *>(event);
+        if (!key || key->key() != Qt::Key_Escape)
+            return false;
+        if (!m_tracking || !m_winner || !m_winner->isActive())
+            return false;
+        if (type == QEvent::KeyPress) {
+            m_winner->cancel();
+            // The button's release then finds nothing tracked and cannot report the pan as Ended.
+            reset();
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
         return false;
